When a live-start reply gives `available_languages` as one comma-separated text such as "en, ja", the session ends up with a single language called "en, ja". That text should yield the separate languages in order, so the session lists languages that really exist.

`from_mapping` reads `available_languages` in two ways. An array contributes the text form of each item, and any other present value is appended whole as a list of one. The second branch makes no distinction between JSON types, so a text that names several languages is stored as one entry. Nothing fails at that point. The reply is accepted, and the session simply carries a name that matches no language.

I want to split only when the value is a JSON string. Splitting the result of `text_form` for every non-array value would be shorter, but an object is turned into its compact JSON, and the commas there separate members, not languages. Such values therefore stay a list of one. Array items also stay as they are, because a backend that sends an array has already separated its languages. The splitting goes into a small helper beside `text_or`, which keeps the branch in `from_mapping` readable.

With "en, ja", the present lines give one entry, "en, ja"; the new lines give "en" and "ja". With "ja", both give the single entry "ja". Text without a comma is returned untouched, including any surrounding spaces, so replies that already name one language keep their result. Once there is a comma, each part is trimmed and blank parts are dropped, so "en,,ja," also gives "en" and "ja". A text of just "," now gives an empty list where it gave "," before, which seems right because it names no language. Order and repeated names are kept, since removing duplicates is a separate decision.

The console passes the result of `from_mapping` to its success callback, and the signature does not change, so callers need no adjustment. A test should pin down "en, ja", the blank parts, plain "ja", an array item that contains a comma, and an object with two members, which must still produce one entry.

@@ -36,6 +36,18 @@
 QString text_or(const utils::Json& payload, const char* key, const QString& fallback) {
     const utils::Json* v = present(payload, key);
     return v ? text_form(*v) : fallback;
+}
+
+// The names in a comma-separated text, trimmed and in their order; blank parts are dropped, so
+// "en,,ja," gives "en" and "ja". Text without a comma is one name and stays exactly as it is.
+QStringList split_names(const QString& text) {
+    if (!text.contains(QLatin1Char(','))) return {text};
+    QStringList names;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
 }
 
 // Fractions are cut towards zero: 7.9 gives 7 and -7.9 gives -7. Text must be a whole decimal
@@ -114,8 +126,12 @@
     if (const utils::Json* list = present(source, "available_languages")) {
         if (list->is_array()) {
             for (const auto& item : *list) languages << text_form(item);
+        } else if (list->is_string()) {
+            // One text may name several languages, separated by commas.
+            languages = split_names(text_form(*list));
         } else {
-            // A single value stands for a list of one.
+            // Any other single value stands for a list of one. It is not split, because the commas
+            // in an object's compact JSON separate members, not languages.
             languages << text_form(*list);
         }
     }
